The labelled output tests leave gaps. JumpsKeepTheirReachInTheFile compares only the first ten lines of a much longer body, and ShortFormsReachOverTransfersThatKeepTheirs never looks at the two lines behind its jumps, so a misplaced label there would pass. Nothing exercises label numbers of ten or more, and shared code is ripped with only one order of calls. Please check both bodies to their last line, cover two-digit decimal label numbers, and cover three routines that run into one another, called in every order. Existing checks must stay at least as strict, and only the tests change.

The weak spot is in the tests with long bodies. JumpsKeepTheirReachInTheFile asserts that there are at least ten lines and compares the first ten. Those ten end with the `jmp     near ptr Label0003`, which is the point of the test, but the definition of Label0003 lies further on. A file that left the label out, or put it in front of the wrong instruction, would satisfy every present check.

The bytes in that test settle what the rest of the body has to be. The routine at 0010 still has its `ret`. Then comes Label0002 with 128 times `inc     ax` and a `ret`, and finally Label0003 with `nop` and `ret`. The test's own comment says the routine at 0050 is written last, so the order is not a guess. With the first ten lines this makes 10 + 2 + 128 + 4 = 144 lines.

Under the present lines, 134 of those 144 are read by nobody. I want the size fixed at 144, which is stricter than the lower bound of ten, and the first ten lines compared exactly as they are now. Behind them, the lines at index 10 and 11 are `ret` and Label0002, the 128 from index 12 are counted as `inc     ax`, and the last four are compared as a group.

I considered building one expected vector of 144 entries and comparing it in a single check. That would be equally strict, but a failure would then show a huge pair of vectors in which the interesting difference is hard to find. Separate checks for the opening, the long run and the tail tell the reader which part of the file went wrong, and the ten lines about reach stay as a check of their own.

ShortFormsReachOverTransfersThatKeepTheirs has a smaller form of the same gap. It requires 58 lines and then compares 56 of them with `je      Label0000`. The lines at index 56 and 57 must be `Label0000:` and the `ret` at 0070, yet a body with these two swapped passes today. One more comparison from index 56 to the end closes that.

The second gap is in label numbering. The test about routines following each other calls only two of them, so its labels are Label0000 and Label0001. Those would look the same if the number were printed in hexadecimal. The ripper's tables describe a label as "Label" followed by its number in four decimal digits, and the difference first shows at the eleventh label, which must be Label0010 and not Label000A.

Twelve routines of a single `ret` each are enough to cross that boundary. They stand 16 bytes apart from 0100 on, so none touches another or the calling code. The expected body is twelve calls, a `ret`, and then a label line and a `ret` for each routine in the order of the calls. That is the pattern the two-routine test already establishes, only longer.

The third gap concerns code that is written twice. The existing test has a routine entered at its second instruction first and at its first instruction afterwards, and its comment gives the reason: labels are defined the first time only, so that the file still assembles. That is one order of two entries. Whether a later routine lies inside code already walked or starts in front of it depends entirely on the order of the calls, so a single order exercises only one of these cases.

I therefore want three entries into one stretch of code: `nop` at 0010, `inc ax` at 0011, and at 0012 a `je` to itself, followed by `ret`. `std::next_permutation` over the sorted entries gives all six orders. The three first instructions differ, so a label standing in front of the wrong routine cannot look right by accident.

Writing out six complete bodies would pin how often the shared code is repeated, which is not what this test is about. The better check is the rule itself. No label line may occur twice, every label that a line names must have a label line, and the line behind each label must be the first instruction of the routine that label belongs to. I also compare the three call lines at the top, so the numbering is tied to the order of the calls.

Take the order 0011, 0010, 0012. The calls then name Label0000, Label0001 and Label0002, so Label0000 must be followed by `inc     ax`, Label0001 by `nop`, and Label0002 by `je      Label0002`. In the order 0012, 0010, 0011 the same `je` has to name Label0000 instead. The expected text of that instruction therefore has to be worked out from the position of 0012 among the entries.

The two new tests need the same calling code, so the fixture class gets a helper that writes a near call to each entry and a closing `ret` at 1000:0000, and returns the offset after it. The displacement counts from the end of the call: for a first call to 0010 it is 0010 - 0003 = 000D, the value the existing tests write by hand. It is cast to 16 bits, as near calls wrap. A second helper formats a label from its number, and a third holds the rule about definitions and names.

Repeating rips inside one test is safe. The fixture reuses one set of tables, which a rip empties at its start, and creating the file again truncates it. The loop gains something from this as well: if definitions or numbers were carried over from the previous order, the calls would no longer start at Label0000 or a label line would be missing. A trace with the current entries makes a failure say which order it belongs to.

Two details need care. The search for a label line may find nothing, so the test must assert that at least two lines remain from the position found before it reads the one behind it. The file also needs `<algorithm>`, `<map>` and `<set>` for what it now uses directly. The ripper is not touched, and every expected line comes from the bytes placed in memory together with forms that the present tests already check, except `inc     ax`, which follows the same mnemonic column.

@@ -2,12 +2,53 @@
 // lines.
 #include "rip_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace rip_test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class LabelledOutput : public RipFixture {};
+class LabelledOutput : public RipFixture {
+ protected:
+  static std::string label(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "Label" + std::string(4 - digits.size(), '0') + digits;
+  }
+
+  // Writes a near call to each entry and then a ret at 1000:0000; returns the offset after the ret.
+  std::uint16_t put_calls(const std::vector<std::uint16_t>& entries) {
+    std::uint16_t at = 0;
+    for (const std::uint16_t entry : entries) {
+      const auto next = static_cast<std::uint16_t>(at + 3);
+      put(0x1000, at, {0xE8});
+      services.mem.write16(0x1000, static_cast<std::uint16_t>(at + 1),
+                           static_cast<std::uint16_t>(entry - next));
+      at = next;
+    }
+    put(0x1000, at, {0xC3});
+    return static_cast<std::uint16_t>(at + 1);
+  }
+
+  // What a file needs of its labels to assemble: none is defined twice, and each one that a line
+  // names is defined.
+  static void expect_labels_resolve(const Lines& b) {
+    std::set<std::string> defined;
+    for (const std::string& line : b) {
+      if (line.starts_with("Label")) {
+        EXPECT_TRUE(defined.insert(line).second) << line;
+      }
+    }
+    for (const std::string& line : b) {
+      const std::size_t at = line.find("Label");
+      if (at != std::string::npos) {
+        EXPECT_TRUE(defined.contains(line.substr(at, 9) + ":")) << line;
+      }
+    }
+  }
+};
 
 TEST_F(LabelledOutput, ATargetOfSeveralJumpsGetsOneLabelLine) {
   put(0x1000, 0x0000, {0x90,         // 0000: target
@@ -106,6 +147,23 @@
                    instruction("nop"), instruction("ret")}));
 }
 
+// The number in a label is decimal: Label0010 follows Label0009.
+TEST_F(LabelledOutput, LabelNumbersAreFourDecimalDigits) {
+  std::vector<std::uint16_t> entries;
+  for (std::uint16_t k = 0; k < 12; ++k) {
+    entries.push_back(static_cast<std::uint16_t>(0x0100 + 0x10 * k));
+    put(0x1000, entries.back(), {0xC3});
+  }
+  Lines expected;
+  for (std::size_t k = 0; k < 12; ++k) expected.push_back(instruction("call    " + label(k)));
+  expected.push_back(instruction("ret"));
+  for (std::size_t k = 0; k < 12; ++k) {
+    expected.push_back(label(k) + ":");
+    expected.push_back(instruction("ret"));
+  }
+  EXPECT_EQ(body(rip(0x1000, 0x0000, put_calls(entries))), expected);
+}
+
 // A routine traced from just before another runs into it; the shared code is written twice, and
 // its labels are defined the first time only, so that the file still assembles.
 TEST_F(LabelledOutput, CodeWrittenTwiceDefinesItsLabelsOnce) {
@@ -121,6 +179,33 @@
                    "Label0000:", instruction("je      Label0000"), instruction("ret"),
                    "Label0001:", instruction("nop"), instruction("je      Label0000"),
                    instruction("ret")}));
+}
+
+// Three routines that run into one another, called in every order: each label is defined once, in
+// front of the first instruction of its own routine, whichever routine is written first.
+TEST_F(LabelledOutput, RoutinesSharingCodeKeepTheirLabelsInEveryOrderOfCalls) {
+  put(0x1000, 0x0010, {0x90,               // 0010: nop
+                       0x40,               // 0011: inc ax
+                       0x74, 0xFE,         // 0012: je 0012
+                       0xC3});
+  std::vector<std::uint16_t> entries{0x0010, 0x0011, 0x0012};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const Lines b = body(rip(0x1000, 0x0000, put_calls(entries)));
+    expect_labels_resolve(b);
+    const auto je = std::find(entries.begin(), entries.end(), 0x0012) - entries.begin();
+    const std::map<std::uint16_t, std::string> first{
+        {0x0010, "nop"},
+        {0x0011, "inc     ax"},
+        {0x0012, "je      " + label(static_cast<std::size_t>(je))}};
+    ASSERT_GE(b.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(b[k], instruction("call    " + label(k)));
+      const auto at = std::find(b.begin(), b.end(), label(k) + ":");
+      ASSERT_GE(b.end() - at, 2) << label(k);
+      EXPECT_EQ(at[1], instruction(first.at(entries[k])));
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // A jump out of everything ripped is followed like a call: the code it goes to is traced (up to
@@ -170,12 +255,18 @@
   put(0x1000, 0x0280, {0xC3});
   put(0x1000, 0x0050, {0x90, 0xC3});
   const Lines lines = body(rip(0x1000, 0x0000, 0x000D));
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 144u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
             (Lines{instruction("jmp     short Label0000"), instruction("nop"), "Label0000:",
                    instruction("call    Label0001"), instruction("call    Label0002"),
                    instruction("call    Label0003"), instruction("ret"), "Label0001:",
                    instruction("jne     $+5"), instruction("jmp     near ptr Label0003")}));
+  // Behind it the long routine at 0200, and last the one at 0050 with the label jumped to.
+  EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 12),
+            (Lines{instruction("ret"), "Label0002:"}));
+  EXPECT_EQ(std::count(lines.begin() + 12, lines.begin() + 140, instruction("inc     ax")), 128);
+  EXPECT_EQ(Lines(lines.begin() + 140, lines.end()),
+            (Lines{instruction("ret"), "Label0003:", instruction("nop"), instruction("ret")}));
 }
 
 // Whether a short form reaches a label further on is settled over the whole file: a jump whose
@@ -191,6 +282,7 @@
   const Lines lines = body(rip(0x1000, 0x0000, 0x0071));
   ASSERT_EQ(lines.size(), 58u);
   for (std::size_t k = 0; k < 56; ++k) EXPECT_EQ(lines[k], instruction("je      Label0000")) << k;
+  EXPECT_EQ(Lines(lines.begin() + 56, lines.end()), (Lines{"Label0000:", instruction("ret")}));
 }
 
 }  // namespace
